In TField, reading a value and writing it back rest on the same two rules, but AsString, AsBytes and SetAsString each spell out which field types keep text or blob bytes, and AsBoolean and SetAsString each spell out which texts mean true and false. If one copy changes and another does not, a field can store a value in one form and read it in another, or accept a text that it then refuses. State each rule once and have these methods share it. Results, accepted texts and conversion errors must stay exactly as they are.

AsString and SetAsString are mirror images: one turns a slot into text, the other turns text into a slot. For that to work, both must agree on which field types keep encoded bytes and which keep an 8-byte value. At present that agreement exists only because two switch statements list the same six labels: ftString, ftWideString, ftMemo, ftFmtMemo, ftBlob and ftGraphic. AsBytes makes the same decision a third time, as IsBlobType plus the two string types.

Boolean text has the same problem on a smaller scale. AsBoolean compares the trimmed text with "true" and "false" without regard to case, and with "1" and "0" exactly. The ftBoolean branch of SetAsString repeats those four comparisons and differs only in what it does with the answer. Anyone who adds another accepted word has to find both places, and nothing fails to compile if one is missed.

None of the copies disagree today, so this is not a bug fix. The risk lies in the next change. If a bytes type were added to the list in AsString but forgotten in SetAsString, writing text to such a field would go on to the trimming and parsing meant for the other types, while reading would still decode the slot as text. That kind of mistake only shows up with a particular field type, so I prefer to make it impossible.

I put two small functions next to IsIntegerType and IsDoubleType, because they are the same kind of private classification. HoldsBytes returns IsBlobType(t) or one of the two string types. IsBlobType covers blob, memo, graphic and formatted memo, so the result is exactly the six labels in the switches. BooleanFromText takes the text and a bool* ok, in the manner of Qt's toLongLong and toDouble, so its callers look like other Qt conversions. Both stay in the anonymous namespace, so the header does not change.

Reusing IsTextType instead of HoldsBytes is tempting, but it would be wrong. It answers which columns sort as text, and it covers only string, wide string and memo. Formatted memos, blobs and graphics would then fall through to the numeric path. Widening it would alter the report grouping code that relies on it, so the storage question gets its own name.

I also considered letting BooleanFromText raise the error itself. ConversionError is a member of TField and needs the field for its message, so a free function cannot call it without extra parameters. Returning success through ok keeps the parser free of field knowledge, and both callers still raise with the same text and the same kind, "boolean". SetAsBoolean also stays in SetAsString, so the write takes the same route as before.

In AsString, the opening test on the row, the index and HasValue says by hand what IsNull reports, so I call IsNull there and decode Raw() afterwards. AsBytes already follows that pattern. The cost is a second lookup of the active row for text fields, which should be negligible beside the decoding. The distinction between null and empty survives: a null slot still returns QString() before any decoding, and a slot that holds zero bytes still goes through DecodeText, which TWideStringField overrides.

Take an ftBoolean field that is given " TRUE ". Today SetAsString trims it to "TRUE", the comparison without regard to case matches, and SetAsBoolean(true) runs. With the shared parser, BooleanFromText("TRUE", &ok) returns true with ok set, and the same SetAsBoolean(true) follows. For "yes", both comparison chains fail today and ConversionError is raised with "yes". Afterwards ok is false, and the same call is made before anything is written. On the reading side, an ftString field that holds "0" gives false from AsBoolean both before and after, because ok is set for "0" even though the returned value is false.

That last case is the one to be careful with in the parser. A plain false result could mean either a recognised "false" or an unrecognised text, so callers must test ok and not the value. I set ok on every path for that reason. In SetAsString, the bytes branch must also stay ahead of the trimming, because a text field given "  a " has to keep its blanks, and one given only blanks must store them and not become null.

A test should write and read back text with surrounding blanks through each of the six bytes types, using a formatted memo and a graphic as well as the common ones, and check that AsString returns it intact. For booleans, it should run "true", "FALSE", "1", "0" and an unknown word through both SetAsString on a boolean field and AsBoolean on a string field, and expect the same verdict from each. A null field should still give an empty string from AsString and false from AsBoolean. Since nothing observable changes, the existing tests should need no adjustment.

@@ -73,6 +73,22 @@
     return t == ftFloat || t == ftCurrency || t == ftDate || t == ftDateTime;
 }
 
+// The types whose slot holds encoded text or blob bytes instead of an 8-byte value.
+bool HoldsBytes(TFieldType t)
+{
+    return IsBlobType(t) || t == ftString || t == ftWideString;
+}
+
+// The texts a boolean is read from: 'true' and 'false' in any letter case, '1' and '0'. Any other
+// text sets ok to false.
+bool BooleanFromText(const QString& text, bool* ok)
+{
+    const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+    const bool isFalse = text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0");
+    *ok = isTrue || isFalse;
+    return isTrue;
+}
+
 }  // namespace
 
 TFieldType FieldTypeFromDecl(const QString& declType, bool utf16)
@@ -197,17 +213,12 @@
 
 QString TField::AsString() const
 {
-    const TRowImage* row = dataSet_.ActiveRow();
-    if (!row || index_ < 0 || !row->HasValue(index_))
+    if (IsNull())
         return QString();
+    // Text and blob types show their bytes decoded as text.
+    if (HoldsBytes(type_))
+        return DecodeText(Raw());
     switch (type_) {
-    case ftString:
-    case ftWideString:
-    case ftMemo:
-    case ftFmtMemo:
-    case ftBlob:
-    // Text and blob types show their bytes decoded as text.
-    case ftGraphic: return DecodeText(row->Bytes(index_));
     case ftBoolean: return RawInteger() ? QStringLiteral("True") : QStringLiteral("False");
     case ftFloat:
     case ftCurrency: return QString::number(RawFloat(), 'g', 15);
@@ -268,11 +279,11 @@
     if (type_ == ftBoolean || IsIntegerType(type_))
         return RawInteger() != 0;
     const QString text = AsString().trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
-        return true;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
-        return false;
-    ConversionError(text, QStringLiteral("boolean"));
+    bool ok = false;
+    const bool v = BooleanFromText(text, &ok);
+    if (!ok)
+        ConversionError(text, QStringLiteral("boolean"));
+    return v;
 }
 
 QDateTime TField::AsDateTime() const
@@ -298,7 +309,7 @@
         return QByteArray();
     // Text and blob types return their stored bytes unchanged (UTF-16 units for a wide string);
     // other types return their text in the code page.
-    if (IsBlobType(type_) || type_ == ftString || type_ == ftWideString)
+    if (HoldsBytes(type_))
         return Raw().toByteArray();
     return ToCodePage(AsString());
 }
@@ -442,15 +453,10 @@
 
 void TField::SetAsString(const QString& v)
 {
-    switch (type_) {
-    case ftString:
-    case ftWideString:
-    case ftMemo:
-    case ftFmtMemo:
-    case ftBlob:
     // Text and blob types store the encoded text as it is, blanks included.
-    case ftGraphic: WriteRaw(EncodeText(v)); return;
-    default: break;
+    if (HoldsBytes(type_)) {
+        WriteRaw(EncodeText(v));
+        return;
     }
     const QString text = v.trimmed();
     // For other types, blank text means null.
@@ -473,12 +479,10 @@
             ConversionError(text, QStringLiteral("floating point"));
         SetAsFloat(d);
     } else if (type_ == ftBoolean) {
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
-            SetAsBoolean(true);
-        else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
-            SetAsBoolean(false);
-        else
+        const bool b = BooleanFromText(text, &ok);
+        if (!ok)
             ConversionError(text, QStringLiteral("boolean"));
+        SetAsBoolean(b);
     } else {
         // Tries the ISO form, then 'yyyy-MM-dd HH:mm:ss', then, for a time field, a bare time
         // placed on the epoch date.
